In BuildGradient, the arithmetic for the colours between the two ends is spelled out separately for red, green and blue, and the 0..255 limit is applied twice to each value. State each rule once, so that the three components cannot drift apart. Every gradient table must stay exactly as it is.

For each band between the ends, the loop in BuildGradient adds step to run in three near-identical statements, one per component, each with its own std::clamp to 0..255. The component lambda then clamps the same value again before it adds the epsilon and floors. That second clamp can never act, because run has just been limited, yet a reader has to prove that before touching either one. The packing expression also lists green, red and blue in an order that hides the simple 0x00BBGGRR layout.

I move the arithmetic beside scaledComponents, since Components is already the type that holds the three values. One function, advanced, takes the running components one band further and applies the limit; another, packed, floors them with the epsilon and builds the colour. The clamp has to stay in the stepping and not move to the packing. Green and blue of 0xFF are read as 256, so the running value must be limited before the next step is added to it. Clamping only when the colour is built would let run stay above 255 after the first addition and would change later bands where green or blue falls by less than 1 per band. Computing each band directly from its index would be shorter still, but it would round differently from repeated addition, so I keep the accumulation.

Two inputs show that the results hold. BuildGradient(4, 0x000000, 0x0000FF) has a red step of 63.75, so the middle entries have red 63, 127 and 191, both now and afterwards. With 3 steps from white to white, every step is 0 while green and blue start at 256; the first addition limits them to 255, and both middle entries are 0xFFFFFF either way.

The functions sit in the unnamed namespace, so no caller has to change. The existing tests already use both of these inputs. A gradient with falling green and rising red, such as 0x00FF00 to 0x0000FF, is also worth pinning entry by entry, because it exercises the start value of 256 together with non-zero steps.

@@ -20,6 +20,19 @@
             static_cast<double>(c & 0xFF0000) / 65280.0};
 }
 
+// The running components one band further on, each kept in 0..255.
+Components advanced(const Components& run, const Components& step) {
+    const auto add = [](double v, double by) { return std::clamp(v + by, 0.0, 255.0); };
+    return {add(run.r, step.r), add(run.g, step.g), add(run.b, step.b)};
+}
+
+// A colour from components in 0..255: Int() of each, where the epsilon keeps a
+// value that lands on a whole number by repeated steps from reading as the one below.
+RgbColor packed(const Components& c) {
+    const auto whole = [](double v) { return static_cast<RgbColor>(std::floor(v + 1e-7)); };
+    return whole(c.r) + whole(c.g) * 256 + whole(c.b) * 65536;
+}
+
 }  // namespace
 
 std::vector<RgbColor> BuildGradient(int steps, RgbColor from, RgbColor to) {
@@ -33,16 +46,9 @@
     const Components end{endScaled.r, std::nearbyint(endScaled.g), std::nearbyint(endScaled.b)};
     const Components step{(end.r - startScaled.r) / steps, (end.g - startScaled.g) / steps,
                           (end.b - startScaled.b) / steps};
-    const auto component = [](double v) {
-        // Int() of the running value; the epsilon keeps a value that lands on a
-        // whole number by repeated steps from reading as the one below.
-        return static_cast<RgbColor>(std::floor(std::clamp(v, 0.0, 255.0) + 1e-7));
-    };
     for (int k = 1; k < steps; ++k) {
-        run.r = std::clamp(run.r + step.r, 0.0, 255.0);
-        run.g = std::clamp(run.g + step.g, 0.0, 255.0);
-        run.b = std::clamp(run.b + step.b, 0.0, 255.0);
-        table.push_back(component(run.g) * 256 + component(run.r) + component(run.b) * 65536);
+        run = advanced(run, step);
+        table.push_back(packed(run));
     }
     // The scaled reading would end a step off in green or blue; the last band
     // is the end colour itself, as the first is the start colour.
